The worker command is given as one setting, and it is split at whitespace with no way to keep a space inside a word. A program installed under a path with a space, or an argument that contains one, therefore cannot be given. Let single or double quotes keep text together, including in the middle of a word, with the closed pair of quotes dropped from the result; an empty pair gives an empty argument. Commands without quotes must split as today, and a quote that is not closed stays an ordinary character. An empty program name should be refused as no worker command.

SplitCommand puts the text into an istringstream and reads words with >>, so every run of whitespace ends a word. The caller in the host passes the worker setting straight to it, and the first word is the program to start. Nothing in that loop gives quotes a meaning, so they end up inside the words as ordinary characters. Whoever keeps the program under a directory with a space in its name has no spelling that works.

Take the setting "/opt/my tools/worker" --log "" with the double quotes typed as part of it. Today the result is four words: "/opt/my with a leading quote, tools/worker" with a trailing quote, --log, and a word made of two quote characters. The program name is then wrong, and the start probably fails on a file that does not exist. With quotes understood, the result is three words: /opt/my tools/worker, --log and an empty string.

I considered std::quoted, which would keep the stream loop. It only recognises a quote at the beginning of a word, so --name="a b" would still break in two. It also treats the backslash as an escape inside the quotes, which adds a rule that nobody needs here. Handing the text to a shell would bring expansion and an extra process between the front and its worker. A small scan over the string is easier to predict: AppendPiece takes either one plain character or one whole quoted run, and SplitCommand repeats it until it meets whitespace outside quotes.

Both quote characters are accepted because each can then carry the other. An argument that really needs double quotes can be wrapped in single ones, so no escape rule is necessary. A backslash stays an ordinary character, as it is for the stream today. Quoted and plain pieces that touch belong to the same word, so --name="a b" becomes the single word --name=a b.

The compatibility question is what happens to settings that already contain quotes. A quote with no later partner stands for itself, so /srv/it's/worker -v gives /srv/it's/worker and -v both today and afterwards. SplitCommand returns a plain vector and has no way to report a malformed command, so keeping the character is also kinder than silently swallowing the rest of the line. A closed pair does change its result: the quotes disappear and the whitespace between them no longer splits. That is the requested difference, and a caller who wants literal double quotes now has to put single quotes around them.

For text without quotes the words have to come out as before. The stream skips the standard whitespace, which in the default locale is the space, tab, newline, vertical tab, form feed and carriage return, so kSpaces holds exactly those six. Leading and trailing whitespace must still produce no empty words. Searching for the next character that is not whitespace before starting a word takes care of that, and text that is blank throughout still gives an empty vector.

Quotes make one new case possible: an empty word in first position. Start only checks command.empty(), so a vector holding one empty string passes that check today and goes on to Channel::Pair. An empty program name means the same as no command, so Start should answer it with the same InvalidInput, "no worker command", before it creates any sockets. This also applies to a caller who builds such a vector directly. Empty strings after the program stay legitimate arguments and are passed on.

A test should pin down the two settings above, --name="a b", a single-quoted word that contains double quotes, and a blank setting that gives no words. It should also check that Start with a single empty string reports IsInvalidInput. The signature of SplitCommand does not change, so the call in the host compiles as it is. The header's description, "split at spaces", remains right for unquoted text, and the quoting rule is described in a comment at the definition.

@@ -8,8 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;  // NOLINT: POSIX declares it nowhere else
@@ -19,6 +20,29 @@
 
 // The fd the worker finds its channel on.
 constexpr int kWorkerFd = 3;
+
+// What separates the words of a command, outside quotes.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+bool IsSpace(char c) {
+  return kSpaces.find(c) != std::string_view::npos;
+}
+
+// Appends the piece of a word that starts at `at`: a quoted run without its
+// quotes, or one character. A quote never closed stands for itself. Returns
+// the position after the piece.
+std::size_t AppendPiece(const std::string& text, std::size_t at, std::string* word) {
+  const char c = text[at];
+  if (c == '"' || c == '\'') {
+    const std::size_t close = text.find(c, at + 1);
+    if (close != std::string::npos) {
+      word->append(text, at + 1, close - at - 1);
+      return close + 1;
+    }
+  }
+  word->push_back(c);
+  return at + 1;
+}
 
 // True when the child has exited and was reaped.
 bool Reaped(pid_t pid, int options) {
@@ -34,10 +58,16 @@
 
 }  // namespace
 
+// Single or double quotes keep spaces inside a word, and an empty pair gives
+// an empty word. There are no escapes: a backslash is a plain character.
 std::vector<std::string> SplitCommand(const std::string& text) {
   std::vector<std::string> words;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) words.push_back(word);
+  std::size_t at = text.find_first_not_of(kSpaces);
+  while (at != std::string::npos) {
+    std::string& word = words.emplace_back();
+    while (at < text.size() && !IsSpace(text[at])) at = AppendPiece(text, at, &word);
+    at = text.find_first_not_of(kSpaces, at);
+  }
   return words;
 }
 
@@ -46,7 +76,8 @@
 }
 
 Status WorkerProcess::Start(const std::vector<std::string>& command) {
-  if (command.empty()) return Status::InvalidInput("no worker command");
+  // A quoted empty word may stand where the program belongs.
+  if (command.empty() || command[0].empty()) return Status::InvalidInput("no worker command");
   Channel worker;
   Status status = Channel::Pair(&channel_, &worker);
   if (!status.ok()) return status;
